When a reward entry is filled with an item id that the catalogue does not hold, the name, icon and description become empty and nothing in the entry code says why. The same silence applies when a caller asks for a name, icon or description that the layout has no element for, or that is empty in the catalogue item. Please make these cases diagnosable: each such fill should leave one line on standard error that names the entry, the item id, the amount and the cause. What the player sees must stay as it is, and parts that the caller did not ask for must not be reported.

`Fill` calls `ItemDatabase::TryGetItem(id, item)`, ignores the result and relies on `item` being null when the lookup fails. The comment above the call says what follows: the name, icon and description become empty, while the amount is still written. That is a sensible fallback for the player, but it hides a content mistake. Someone who sees a bare amount with no picture cannot tell which id was asked for.

There is a second, quieter way to the same result. `SetShown` does nothing for an empty handle, so a caller can pass `useName` as true for a layout without a name element and get no name and no hint. The binder treats `nameText` and `descriptionText` as optional, so their absence is not an error at binding time either, and only the fill knows that the part was actually wanted. A third case is an item that is in the catalogue but whose `Name()`, `Icon()` or `Description()` is an empty string.

I put the check in `Fill`, directly after the lookup, because that is where the id, the amount, the item and the three use flags are all known. Reporting from `SetShown` looks tempting, since it already sees the empty handle, but it knows neither the id nor the name of the part. It would also have to treat an absent element as suspicious in general, whereas its comment describes that as normal. A wanted part without an element is the suspicious case, so the flag has to be part of the test.

The output goes to standard error through `std::fprintf`. The program probably has a log of its own, as the binder's comments speak of one, but I have no confirmed interface for it here, and whether these lines should go there later still has to be checked. Standard error needs only `<cstdio>`. I also build the text with `std::fprintf` rather than `Format`, because `FormatArg` has an implicit constructor from `bool`, and I do not want to depend on how it treats a `const char*`.

Take an entry whose object is called "Reward", filled with id 42 and amount 5, where the catalogue has no item 42. Under the present lines `item` stays null, `SetName` receives an empty string, and `Fill` reports nothing. Under the new lines `SetName` still receives the empty string, but standard error first gets `RewardItem "Reward": item 42 (amount 5) is not in the catalogue`. The amount is the raw one, before `multi`, because that is the value found in the reward data.

Now take item 7, which exists and has a name but an empty icon, filled with amount 1 and with `useName` and `useIcon` true, in a layout without a name element. Today that passes silently. The new lines write `RewardItem "Reward": item 7 (amount 1) lacks name (no element bound), icon (empty in the catalogue)`. Both causes share one line, so a fill never produces more than one report. If a part has neither an element nor content, the missing element is the reason given, since the content could not be shown anyway.

An unknown id is reported whatever the flags say, because the data is wrong even when just the amount is wanted. In that case I skip the check of the single parts: with no item they are all empty, and listing them would bury the real cause. An id of 0 is reported like any other id that the lookup does not find. I do not suppress repeats, because a line is written per fill and not per frame, and remembering reported ids would need shared state for little gain.

A test should capture standard error and pin down four things: an unknown id gives exactly one line with the id and amount, a wanted part without an element is named, an empty icon is named when `useIcon` is true, and a complete item gives no output. It should also fill with `useDescription` false in a layout without a description element and expect silence, since that is probably the common popup. The arguments to the setters do not change, so checks on the displayed texts should hold as before.

@@ -2,9 +2,12 @@
  * Fills one reward entry from an item stack or a claim and plays its pop-in. Both UpdateUI forms
  * keep their data and pass its id and amount to Fill, which looks the item up and runs the
  * setters. Each setter writes its element, switches its visibility and returns the entry so that
- * calls can be chained.
+ * calls can be chained. Fill also writes a line to standard error when the catalogue lacks the
+ * item or when a part the caller wants has no element or no content.
  */
 #include "ui/RewardItem.h"
+
+#include <cstdio>
 
 #include "core/Format.h"
 #include "platform/tween/Tweens.h"
@@ -12,6 +15,30 @@
 
 namespace rb {
 namespace {
+
+// Writes one line about a fill that leaves something out. `entry` is the name of the entry's
+// object, and `amount` is the one in the reward data, before the multiplier.
+void ReportFill(const std::string& entry, int id, int amount, const std::string& problem) {
+  std::fprintf(stderr, "RewardItem \"%s\": item %d (amount %d) %s\n", entry.c_str(), id, amount,
+               problem.c_str());
+}
+
+// Adds `part` to the list in `missing`, with the reason, when the caller wants it but the player
+// won't see it. A part that is not wanted is left out, as layouts may lack its element.
+template <class C>
+void NoteMissing(std::string& missing, const char* part, bool wanted, const Handle<C>& element,
+                 const std::string& content) {
+  if (!wanted) return;
+  const char* reason = nullptr;
+  if (!element.get()) {
+    reason = "no element bound";
+  } else if (content.empty()) {
+    reason = "empty in the catalogue";
+  }
+  if (!reason) return;
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(part) + " (" + reason + ")";
+}
 
 // Does nothing for an empty handle, so elements the layout leaves out need no check in the
 // setters.
@@ -51,6 +78,16 @@
   // amount is still written.
   std::shared_ptr<const Item> item;
   ItemDatabase::TryGetItem(id, item);
+  if (!item) {
+    ReportFill(name(), id, amount, "is not in the catalogue");
+  } else {
+    // Collected first, so that one fill writes one line at most.
+    std::string missing;
+    NoteMissing(missing, "name", useName, nameText, item->Name());
+    NoteMissing(missing, "icon", useIcon, icon, item->Icon());
+    NoteMissing(missing, "description", useDescription, descriptionText, item->Description());
+    if (!missing.empty()) ReportFill(name(), id, amount, "lacks " + missing);
+  }
   SetName(item ? item->Name() : "", useName);
   // Widened before multiplying: 3 times 1,000,000,000 would overflow a 32-bit int. An amount of 50
   // with multi 2 reads "x100".
